The JSON writer's tests compare its output only with text written out by hand. A listed text that is itself malformed would therefore pass as long as the writer produced the same text, although the tests say that a document must stay parseable. Characters and magnitudes that nobody listed are not tried at all.

Please have the tests check the written text against the JSON grammar as well. They should also cover each control character below 0x20 and numbers across a wide range of magnitudes. Malformed text must demonstrably be turned down. The existing exact comparisons stay.

The tests hold the writer to exact text: a value or string goes in, and EXPECT_EQ compares the result with a literal in c.want. That is a good way to fix spelling and layout, but it places all the trust in the literal. The comment above the number test says that null keeps the document parseable, yet nothing there decides whether a text is parseable. If the writer and a literal agree on something that JSON forbids, the comparison passes.

The second gap is that a table only covers the inputs somebody thought of. The header promises that control characters are escaped and that numbers have at most 12 significant digits. Both promises range over many inputs, and listing an exact spelling for each of them would be tedious. It would also pin details the header leaves open, such as whether a backspace is written in a short form or by its code. What I need is a check that depends on the rules of JSON and not on one particular spelling.

So I want a small recogniser for the grammar in the test itself. IsJson asks whether a text is exactly one JSON value, with nothing but blanks and newlines after it. SkipValue does the recursive part for arrays and objects, and Skip matches one token at the current position. Tokens are regular expressions from the standard library, because the grammar of strings and numbers is regular and a pattern states it almost word for word. Only the nesting needs recursion.

I considered a full reader that rebuilds a Json through Set and Push and writes it out again. It would be considerably longer. Json's public interface offers no way to inspect a value except Text, so the result would only be compared through the writer again. I also considered a JSON library, but a new dependency for one test file is too much. The recogniser shares no code with the writer, and that independence is the point of having it.

The string pattern deserves care. Inside the quotes it accepts any character except a quote, a backslash and the characters 0x01 to 0x1f, or else one of the escapes JSON defines. DEL and the bytes of UTF-8 pass as they are, which is what both the grammar and the header want. A raw nul is not in the excluded range, but the match runs over a C string and so ends at the nul before any closing quote is found. The text is refused in that case too.

The number pattern excludes what printf-style output could produce by accident: inf, nan and a leading zero. For 01 it matches only the 0, and IsJson then fails because a 1 is left over. A trailing comma fails as well, because after each comma SkipValue must find another value. An empty array or object is accepted by looking for the closing bracket before the first member.

One example shows the difference. Suppose the writer left a tab unescaped and the expected literal carried the same raw tab. Today the two strings are equal and the check passes. With the grammar check, the tab falls in the excluded range, no string token matches, and IsJson returns false. For sound output nothing changes: {"f": 14} is accepted today by comparison and will be accepted by the grammar too.

For control characters I go through all 32 codes below 0x20 and pass each to JsonString as a string of one character. Each result must be valid JSON, so a raw control character fails. Validity alone would still let two characters share one escape, so I also collect the results in a set and require each to be new. That does not prove that every escape names the right character, but it rules out a collision without prescribing the form.

For numbers I take -1.0298605141611 times a power of ten, with exponents from -300 to 300. This crosses the points where the output changes between plain and exponent notation, without the test having to know where they are. Each text must be valid, and std::stod must bring back the value within a relative error of 1e-11. At exponent 0 the twelve digits give -1.02986051416, which is about 1.1e-12 away from the input, while the allowance is about 1.03e-11. Rounding to twelve digits therefore fits, but losing two or three digits does not.

A recogniser that accepted everything would make these checks worthless while they still looked green. It therefore needs a test of its own with malformed texts: empty input, inf, a leading zero, two values in a row, a trailing comma, a missing colon, an unclosed string, a raw tab and a short numeric escape. Each must be refused. The acceptance side is exercised by the existing tables and by the nested document, whose line breaks and indentation the recogniser skips as blanks.

The existing comparisons all stay, because the grammar check complements them: it says nothing about key order, layout or the choice between equivalent spellings. Only the standard headers for algorithms, regular expressions and sets are needed in addition. The patterns are compiled on each call, which is wasteful, but a few thousand short patterns should be affordable in a unit test and the code stays simpler. The opening comment should mention the second kind of check, since it currently describes comparison only.

@@ -1,19 +1,61 @@
 /*
  * Checks the JSON writer by comparing its exact text: first single values, then string escapes,
  * then the layout of nested containers. Documents are built with chained Set and Push calls, and
- * Text turns the finished tree into a string ending in a newline.
+ * Text turns the finished tree into a string ending in a newline. The texts are also held against
+ * the JSON grammar, which covers sweeps of inputs whose exact spelling is not listed here.
  */
 #include "plots/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <regex>
+#include <set>
 #include <string>
 
 namespace {
 
 using plots::Json;
+
+// The tokens of JSON that are more than a fixed word, as regular expressions.
+const char kStringToken[] =
+    "\"([^\"\\\\\x01-\x1f]|\\\\[\"\\\\/bfnrt]|\\\\u[0-9a-fA-F]{4})*\"";
+const char kNumberToken[] = "-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][-+]?[0-9]+)?";
+
+// Whether `token` matches at `at`, after any blanks; if so, `at` moves behind the match.
+bool Skip(const std::string& text, std::size_t& at, const char* token) {
+  at = std::min(text.find_first_not_of(" \n", at), text.size());
+  std::cmatch match;
+  if (!std::regex_search(text.c_str() + at, match, std::regex(token),
+                         std::regex_constants::match_continuous)) {
+    return false;
+  }
+  at += match.str().size();
+  return true;
+}
+
+// Whether a JSON value stands at `at`; if so, `at` moves behind it.
+bool SkipValue(const std::string& text, std::size_t& at) {
+  if (Skip(text, at, "null|true|false") || Skip(text, at, kNumberToken)) return true;
+  if (Skip(text, at, kStringToken)) return true;
+  const bool keyed = Skip(text, at, "[{]");
+  if (!keyed && !Skip(text, at, "\\[")) return false;
+  const char* const end = keyed ? "[}]" : "\\]";
+  if (Skip(text, at, end)) return true;
+  do {
+    if (keyed && !(Skip(text, at, kStringToken) && Skip(text, at, ":"))) return false;
+    if (!SkipValue(text, at)) return false;
+  } while (Skip(text, at, ","));
+  return Skip(text, at, end);
+}
+
+// Whether `text` is one JSON value and nothing more, judged without any code of the writer.
+bool IsJson(const std::string& text) {
+  std::size_t at = 0;
+  return SkipValue(text, at) && text.find_first_not_of(" \n", at) == std::string::npos;
+}
 
 // JSON has no notation for infinity or NaN, so null keeps the document parseable. A reader cannot
 // tell such a value from one that was absent.
@@ -42,6 +84,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.value.Text(), c.want);
+    EXPECT_TRUE(IsJson(c.value.Text()));
   }
 }
 
@@ -68,6 +111,7 @@
     // The same escaping must hold inside a document, where Text adds the final newline that
     // JsonString leaves out.
     EXPECT_EQ(Json(c.text).Text(), std::string(c.want) + "\n");
+    EXPECT_TRUE(IsJson(Json(c.text).Text()));
   }
 }
 
@@ -96,6 +140,35 @@
             "  \"list\": [1, 2.5]\n"
             "}\n");
   EXPECT_EQ(Json::Object().Text(), "{}\n");
+  EXPECT_TRUE(IsJson(document.Text()));
+}
+
+TEST(Json, KeepsNumbersReadableAcrossMagnitudes) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const double value = -1.0298605141611 * std::pow(10.0, exponent);
+    const std::string text = Json(value).Text();
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsJson(text));
+    EXPECT_NEAR(std::stod(text), value, 1e-11 * std::abs(value));
+  }
+}
+
+TEST(Json, GivesEachControlCharacterAnEscapeOfItsOwn) {
+  std::set<std::string> written;
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text = plots::JsonString(std::string(1, c));
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsJson(text));
+    EXPECT_TRUE(written.insert(text).second);
+  }
+}
+
+// The grammar checks above mean something only if IsJson turns malformed text down.
+TEST(Json, GrammarCheckTurnsMalformedTextDown) {
+  for (const char* bad : {"", "inf", "01", "1 2", "[1, 2,]", "{\"a\" 1}", "\"open",
+                          "\"raw\ttab\"", "\"\\u12\""}) {
+    EXPECT_FALSE(IsJson(bad)) << bad;
+  }
 }
 
 }  // namespace
